Opening a byte listing such as PC MAP.txt instead of a map is refused with a complaint about one byte value, which does not tell the user what went wrong. The refusal should say that the file is a listing of a map's bytes, not the map itself.

A byte listing is text with one decimal number per line. It carries the same ".txt" extension that saved maps get, so picking it in the open dialog is an easy mistake. The listing of a 621-byte map takes at least two characters per byte, hence 1242 bytes or more. It therefore passes the lower size check in decodeMapFile and normally stays far below kMapFileReadLimit. The refusal then comes from kindProblem, whose reason concerns check-box bytes and base-255 pairs. That reason is correct, but it only describes a symptom.

I add a predicate, isListing, and test it just before kindProblem. It accepts lines of one to three digits, each ended by a line break. I look at the contents and not at the file name, because a listing can be renamed or copied and a real map could be saved under the listing's name. Putting the test inside kindProblem would also work, but that function looks for bytes no saved map holds, whereas this test recognises the whole file as one particular other kind. The message keeps the opening "is not a PC map file: it" and takes the example name from kMapListingFileName.

A real map cannot be caught by this test. Its check-box bytes are 0 or 1, and neither value is an ASCII digit or a line break, so isListing returns false. An empty file would satisfy the predicate, but the empty case is handled at the start of the same chain. Files below 621 bytes and files of 1026 bytes also keep their present messages, because those checks should run first.

Take a listing of 621 zeros, which is "0\n" repeated to 1242 bytes. Its bytes are 48 and 10 in turn, so today the refusal complains that a check-box byte holds one of those values. With the new branch it says the file is a text listing of a map's bytes. By contrast, text containing the line "6789" has four digits in a row, so isListing returns false and kindProblem judges it as before. A test should pass the output of mapFileListing for a saved map to decodeMapFile, then check that ok is false and that the error mentions the listing. It should also check that the map itself still opens.

@@ -286,6 +286,22 @@
            " It was not opened and nothing was changed.";
 }
 
+// Whether the bytes are the text of a listing: lines of one to three digits, each ended by a line
+// break. No saved map passes, as its check-box bytes are 0 or 1, neither of which is such text.
+bool isListing(const std::vector<uint8_t>& bytes) {
+    int digits = 0;
+    for (uint8_t b : bytes) {
+        if (b >= '0' && b <= '9') {
+            if (++digits > 3) return false;
+        } else if (b == '\n' && digits > 0) {
+            digits = 0;
+        } else {
+            return false;
+        }
+    }
+    return digits == 0;
+}
+
 // A saved map holds only 0 or 1 in its check-box bytes and never 255 in the low byte of a pair;
 // anything else is a file of another kind. Returns the reason, or "" for a plausible map.
 std::string kindProblem(const std::vector<uint8_t>& bytes) {
@@ -488,6 +504,12 @@
                             "file holds 621.");
     } else if (bytes.size() > kMapFileReadLimit) {
         out.error = refusal(fileName, "holds " + size + " bytes; a PC map file holds 621.");
+    } else if (isListing(bytes)) {
+        // kindProblem would refuse it too, but only by naming a byte that looks wrong.
+        out.error = refusal(fileName,
+                            std::string("is not a PC map file: it is a text listing of a map's "
+                                        "bytes, such as ") +
+                                kMapListingFileName + ", not the map itself.");
     } else if (const std::string why = kindProblem(bytes); !why.empty()) {
         out.error = refusal(fileName, "is not a PC map file: it " + why);
     }
